The test's own bookkeeping for full-disk stand-ins is unreliable. The folder snapshot files a symbolic link under the resolved path of its target, so several links to the same device share one entry, and a link to a neighbouring file shares that file's entry. A lost link can go unnoticed, and the deletion check does not say which file is gone. The simulated write failure also outlives a case that throws, and can break later tests. Record links under their own names, name deleted files in the failure, and end the simulated failure however the case ends. The table and the generated document stay as they are.

The first problem is how snapshot() builds its keys. It computes each name with fs::relative(e.path(), "."), which reads like plain path arithmetic but is not. The standard defines fs::relative as working on the weakly canonical form of both arguments, so any symbolic link in the path is resolved before the relative path is formed. For ordinary files and folders this makes no difference, but for a link the key describes the target.

A concrete input shows it. Suppose the case folder is /tmp/case and it holds a link p.tmp to /dev/full. Then fs::relative gives "../../dev/full", not "p.tmp". If the folder also holds a link p.ktt to /dev/full, that link gets the same key, and the map keeps one entry for the two of them. If p.tmp then disappears, the entry for p.ktt still stands under that key, so the two snapshots are equal and the loss is invisible.

A link to a neighbour is worse in a different way. With a file p.dat and a link alias.dat pointing at it, both produce the key "p.dat". Whichever the directory iterator yields last decides what the entry says, and iteration order is unspecified. The file's content may therefore be hidden behind the link's record.

The comment just below the key already states the intent: a link is recorded by its target and never read through. The target belongs in the value, and the key should be the place where the link stands. e.path().lexically_relative(".") gives exactly that, because it works on the path text alone. The iterator starts at ".", so its paths look like "./p.tmp", and removing the leading "." component leaves "p.tmp". For the /tmp/case example, the two links now give the keys "p.ktt" and "p.tmp", and alias.dat no longer collides with p.dat.

I considered keeping fs::relative and resolving only the parent folder, but that adds filesystem calls for no gain. I also considered e.path().filename(), but it would drop the folder part of nested names such as "my plots/plot 1.dat". The lexical form keeps that part: "./my plots/plot 1.dat" becomes "my plots/plot 1.dat", which is the same string that fs::relative gives when no link is involved. Names of regular files therefore do not change.

The deletion check has a related weakness. EXPECT_TRUE(o.deleted.empty()) only reports that the expression is false, and leaves the reader to find out which file went missing. Comparing o.deleted with an empty vector is the same condition, but a failure prints the contents. That is most useful now that a link in the vector carries its own name instead of a path such as "../../dev/full".

The second problem is the lifetime of the injected failure. make() calls inject_write_failure(item.name, ENOSPC) for a full-disk item, and this setting is global: every whole file whose path ends with that name fails from then on, until an empty ending is given. run_case() clears it with a plain statement after run_cli() returns. If anything throws between the two, whether a later make(), the first snapshot or run_cli() itself, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, where any whole file ending in "p.tmp" then fails with ENOSPC for no visible reason.

InFolder, in the same function, already solves this for the current folder: it restores the folder in a destructor, whatever happens. I want the same shape here, so a small scope object, WriteFailureScope, clears the failure when it is destroyed. A try/catch around the body of run_case() would also work, but it would need the clearing call twice and would sit oddly beside the existing guard. Making make() return a guard is less attractive too, because the failure has to last past make() until the run is over.

The order of the two guards is harmless but worth settling. WriteFailureScope is declared after in_dir, so it is destroyed first, and both come before the first make(), so a throw from any item is covered. On the normal path the failure is now cleared when run_case() returns, slightly later than today. That means it is still set while the second snapshot is taken, but a snapshot only reads, and the injection affects only writes. The comment in make() that says run_case() clears the failure after the run has to change with this, since the scope object now decides.

I want tests for the harness itself, because the table cannot show either fault while its cases pass. The first builds a folder with p.dat, a link alias.dat to it, and links p.ktt and p.tmp to /dev/full, then compares the whole snapshot map. Under the present key, that map would have two entries instead of four. Removing p.tmp must then remove exactly its entry and leave the one for p.ktt.

The second test needs a case that throws after the injection. Two full-disk items of the same name do this without touching the program: the first creates the link and injects the failure, and the second makes fs::create_symlink throw fs::filesystem_error because the name exists. Afterwards, write_whole_file() on a fresh path ending in "p.tmp" must succeed. Today it would return a write error. I also want the same path to fail inside an active scope first, so that the later success proves the clearing and not a mismatched ending.

The table of cases should not grow for this. The generated document is compared with those rows, so a new row would require a new docs/robustness.md, and neither fault concerns what the program does with bad input. Both belong to the harness, and separate tests keep the document's text unchanged.

@@ -345,7 +345,9 @@
   // Case::written expects.
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(".")) {
-    const std::string name = fs::relative(e.path(), ".").string();
+    // Formed from the path text alone: fs::relative() would resolve a link and give the path of its
+    // target, so that two links to /dev/full would share one entry.
+    const std::string name = e.path().lexically_relative(".").string();
     // A link is recorded by its target and never read through; reading a link to /dev/full would
     // only return zero bytes without end.
     if (e.is_symlink()) {
@@ -378,7 +380,7 @@
       // whole (beside, then renamed) meets the same failure injected.
       fs::create_symlink("/dev/full", path);
       // The link alone would only catch writes that go through the path in place; the injected
-      // failure stays set until run_case() clears it after the run.
+      // failure stays set until the caller's WriteFailureScope ends.
       inject_write_failure(item.name, ENOSPC);
       break;
   }
@@ -412,9 +414,21 @@
   fs::path saved_;
 };
 
+// Ends any write failure that make() injected within its lifetime, whatever happens.
+class WriteFailureScope {
+ public:
+  WriteFailureScope() = default;
+  // The injected failure is global, so one left set would break later cases and tests.
+  ~WriteFailureScope() { inject_write_failure({}, 0); }
+  WriteFailureScope(const WriteFailureScope&) = delete;
+  WriteFailureScope& operator=(const WriteFailureScope&) = delete;
+};
+
 // Runs the case with `dir` as the current folder.
 Outcome run_case(const Case& c, const fs::path& dir) {
   const InFolder in_dir(dir);
+  // Stands before the first make(), so that an item that cannot be made is covered too.
+  const WriteFailureScope failures;
   // A case that brings its own qlor.ini, even one that is a folder, replaces the default one;
   // otherwise every case gets the same default settings file.
   bool own_ini = false;
@@ -433,9 +447,6 @@
   Outcome o;
   // The case folder is the current folder, so bare names in the arguments resolve inside it.
   o.status = run_cli(static_cast<int>(argv.size()), argv.data(), in, out, err);
-  // Clears any failure that make() injected, so it cannot leak into the next case or test; this
-  // runs before the after snapshot is taken.
-  inject_write_failure({}, 0);
   o.out = out.str();
   o.err = err.str();
 
@@ -465,6 +476,48 @@
     ++n;
   }
   return n;
+}
+
+TEST(Robustness, SnapshotRecordsALinkUnderItsOwnName) {
+  const testing::TempDir dir;
+  const InFolder in_dir(dir.path());
+  const WriteFailureScope failures;
+  make({"p.dat", "1 1\n"});
+  make(full_disk("p.ktt"));
+  make(full_disk("p.tmp"));
+  fs::create_symlink("p.dat", "alias.dat");
+  std::map<std::string, std::string> expected = {
+      {"alias.dat", "link p.dat"},
+      {"p.dat", "file 1 1\n"},
+      {"p.ktt", "link /dev/full"},
+      {"p.tmp", "link /dev/full"},
+  };
+  EXPECT_EQ(snapshot(), expected);
+
+  // Losing one of two links with the same target must show.
+  fs::remove("p.tmp");
+  expected.erase("p.tmp");
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST(Robustness, InjectedFailureEndsWithACaseThatThrows) {
+  const testing::TempDir other;
+  const std::string path = other.file("p.tmp");
+  {
+    // The failure does reach this path while it is set.
+    const WriteFailureScope failures;
+    inject_write_failure("p.tmp", ENOSPC);
+    EXPECT_FALSE(write_whole_file(path, "x").ok());
+  }
+
+  // The first item injects the failure; the second cannot be made, since its name is taken.
+  const Case broken{"two items of one name",
+                    {full_disk("p.tmp"), full_disk("p.tmp")},
+                    {}, 1, "", {}, {}};
+  const testing::TempDir dir;
+  EXPECT_THROW(run_case(broken, dir.path()), fs::filesystem_error);
+  EXPECT_TRUE(write_whole_file(path, "x").ok());
+  EXPECT_EQ(read_bytes(path), "x");
 }
 
 TEST(Robustness, EveryBadInputEndsAsTheTableSays) {
@@ -493,7 +546,8 @@
     EXPECT_EQ(o.written, c.written);
     // No row expects a deletion, so this condition is the same for every case and is not a column
     // of the table.
-    EXPECT_TRUE(o.deleted.empty());
+    // Compared as a list, so that a failure names the files that are gone.
+    EXPECT_EQ(o.deleted, std::vector<std::string>{});
   }
 }
 
